The derivative back-fill works through items in the order the item list is loaded, which says nothing about what the user looks at. In a large library, recent pictures can stay blank for most of a long pass. Items without a thumbnail should be filled before those that lack just a preview, and newer pictures before older ones within each group. An item that was deleted or completed after the pass listed it should be left alone when its turn comes: no decoding, no queued change, and not counted in the result.

The pass loads the rows of the items table, collects the ids of live items whose thumb_hash or preview_hash is empty, and calls fill_item for each id in the order it was collected. load_table_rows returns rows in key order, and the key of an item is its id. An id carries no meaning for a user, so a picture from yesterday may come after thousands of old ones.

That matters because the work per item is heavy. Each one probably costs a decode and two AVIF encodes, so a library imported while no encoder was usable keeps the pass busy for a long time. The total cannot be reduced by reordering, but the order decides how soon the user sees a benefit.

Two facts in the row are enough to choose the order. The first is whether the thumbnail is missing. An item without one probably leaves a hole in an overview, while an item that lacks just the preview still has something to show. The second is taken_at, because people mostly open their recent pictures. I compare the missing thumbnail first and the time second. Comparing the time first would let a recent item that already has a thumbnail go ahead of an older one that has none.

Take three items in key order: a has taken_at 100 and no thumbnail, b has taken_at 300 and lacks just its preview, and c has taken_at 200 and no thumbnail. The present loop collects a, b, c and fills them in that order. With the new ordering, c and a come first because both lack a thumbnail, and c precedes a because 200 is greater than 100. Then b follows, although it is the newest of the three.

Items can share both values, for instance a burst taken in the same second. I use std::stable_sort so that such items keep the key order in which the rows arrive, which makes the order of a pass reproducible. An item with taken_at 0 sorts behind those with later times in its group, which is acceptable for a picture whose date is probably unknown.

The second gap comes from the same long duration. The test for deleted_at and the two hashes runs while the list is built, but fill_item reads the item again when its turn comes and then checks just that the row exists. A picture deleted an hour into the pass therefore still goes on to store.locate. If its thumb_hash is empty, it probably ends as a queued change on a tombstone and adds one to count. If a sync has filled both hashes meanwhile, the picture is probably decoded and encoded for nothing.

The freshly read row already holds what is needed to decide this, so I move the condition into a small predicate, wants_fill, and use it both when listing and right after the item is reloaded. Having one predicate keeps the two decisions from drifting apart. For an item deleted after the listing, fill_item now returns false before it touches the store, and count stays as it was. The check covers the time until the item's turn. A deletion that arrives while that picture is being encoded is a much shorter window, and I leave it as it is.

The list now has to carry more than ids, so a PendingItem holds the id, taken_at and whether the thumbnail is missing. I build it in a separate function, pending_items, instead of sorting the rows themselves, because the rows carry every column and the pass needs three small values. This also means that the loaded rows are destroyed when that function returns, whereas rows->clear() keeps the vector's own storage for the whole pass. A failure to load the rows still becomes ImportError::replica and is handed on by backfill_candidates. The std::bad_alloc handler around each single item stays around the fill_item call.

I considered an SQL query with an ORDER BY, but the file goes through load_table_rows, and a second way to read items would duplicate knowledge of the schema. An option for the order is not worthwhile either: the callers, the background worker among them, pass a replica and a store and at most a memory limit, and none of them has a reason to prefer key order. The signature of backfill_derivatives therefore stays as it is.

A test should import several pictures with distinct times, clear their hashes, leave one with a thumbnail but no preview, and check that changes are queued with missing thumbnails first and newer times first within each group. Two items with equal times should come out in key order. The reload check is harder to reach from outside. A BlobStore wrapper could delete a later item while an earlier one is being stored, and the test would then expect that item to keep its empty hashes and to be absent from the returned number.

@@ -1,5 +1,7 @@
 #include "pixorafe/ingest/backfill.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <span>
 #include <string>
@@ -22,11 +24,44 @@
 
 bool empty(const std::optional<std::string>& s) { return !s || s->empty(); }
 
+// Whether the item has anything to fill; a deleted one is left as it is.
+bool wants_fill(const rep::ItemRow& item) {
+    return !item.deleted_at && (empty(item.thumb_hash) || empty(item.preview_hash));
+}
+
+// An item to fill, with what decides its turn in the pass.
+struct PendingItem {
+    std::string id;
+    std::int64_t taken_at = 0;
+    bool lacks_thumb = false;
+};
+
+// A pass over a large library takes long, so what the user misses most comes first: items without
+// a thumbnail before those that lack only the preview, and the newest pictures first in each group.
+bool comes_before(const PendingItem& a, const PendingItem& b) {
+    if (a.lacks_thumb != b.lacks_thumb) return a.lacks_thumb;
+    return a.taken_at > b.taken_at;
+}
+
+// The items to fill in the order of the pass; those of equal rank stay in key order.
+std::expected<std::vector<PendingItem>, ImportError> pending_items(rep::Replica& replica) {
+    auto rows = rep::load_table_rows(replica, rep::SyncTable::Items);
+    if (!rows) return std::unexpected(ImportError::replica(rows.error()));
+    std::vector<PendingItem> pending;
+    for (const auto& row : *rows)
+        if (const auto* item = row.get_if<rep::ItemRow>())
+            if (wants_fill(*item)) pending.push_back({item->id, item->taken_at, empty(item->thumb_hash)});
+    std::stable_sort(pending.begin(), pending.end(), comes_before);
+    return pending;
+}
+
 // Fills what the item lacks; true when a change was queued. Every failure just ends this item.
 bool fill_item(rep::Replica& replica, repo::BlobStore& store, CandidateLoader& loader, const std::string& id) {
     auto reloaded = rep::get_item(replica, id);
     if (!reloaded || !*reloaded) return false;
     rep::ItemRow item = std::move(**reloaded);
+    // The list may be old by now: the item can have been deleted or filled since.
+    if (!wants_fill(item)) return false;
     auto located = store.locate(item.orig_hash);
     if (!located || !*located) return false;
     const auto path = (*located)->first;
@@ -69,20 +104,14 @@
 // The pass over every candidate, once ffmpeg is known to be there.
 std::expected<std::uint64_t, ImportError> backfill_candidates(rep::Replica& replica, repo::BlobStore& store,
                                                               std::uint64_t in_memory_limit) {
-    auto rows = rep::load_table_rows(replica, rep::SyncTable::Items);
-    if (!rows) return std::unexpected(ImportError::replica(rows.error()));
-    std::vector<std::string> candidates;
-    for (const auto& row : *rows)
-        if (const auto* item = row.get_if<rep::ItemRow>())
-            if (!item->deleted_at && (empty(item->thumb_hash) || empty(item->preview_hash)))
-                candidates.push_back(item->id);
-    rows->clear();
+    const auto pending = pending_items(replica);
+    if (!pending) return std::unexpected(pending.error());
     std::uint64_t count = 0;
     CandidateLoader loader(in_memory_limit);
-    for (const auto& id : candidates) {
+    for (const auto& item : *pending) {
         // Memory that runs out on one picture ends only that item, never the worker thread.
         try {
-            if (fill_item(replica, store, loader, id)) ++count;
+            if (fill_item(replica, store, loader, item.id)) ++count;
         } catch (const std::bad_alloc&) {
         }
     }
